The start-up tests load one settings key at a time and, when no failure is expected, look at the value of that key alone. A key that also changed another setting would pass, and so would a program that ignored the section a key stands in. I want a load without a failure to show that the other tested settings kept their defaults. I also want the tested keys loaded together from one file, in either order, and under wrong sections. After a failed date stamp, the time stamp must stay unread. This matters because real settings files hold many keys.

The per-key test builds a file with one key, loads a copy and compares observed(copy, key) with the expanded expectation. When reported is 0 it then checks that nothing was asked and that LocalHostName is filled in, and it returns. The only setting it examines is the one the row is about, although the loaded copy holds the state of the others as well.

That leaves a whole class of mistakes unnoticed. Suppose start-up assigned the value of Bold to both LocalBold and LocalItalic. With Bold=True in the file, observed(copy, "Bold") gives "True", the row expects "True", and the test passes with italic wrongly on. A row for Italic would not help, because its own value would be right there too.

The cure is to compare the complete state. I need a list of the keys with the default of each, a function that reads them through observed(), and a function that builds the expected counterpart. For a row without a failure, the expected state is the defaults, with the key of that row replaced by the expectation of that row. In the example above, the state would contain "Italic: True" where "Italic: False" is expected, and the comparison would fail.

I build both sides as a QStringList with entries of the form "key: value". QCOMPARE on two lists reports the first index that differs with both entries, so the output names the key. A loop with one plain comparison per key would print "True" against "False" without saying which setting is meant, since so many of them are Boolean.

The defaults stand in a new table, startupKeys(), and the rows of the data function probably state them a second time. I accept that repetition. Generating those rows from the table would disturb a lot of working test data, and a disagreement between the two places would make a test fail rather than hide something. The machine-dependent defaults use the existing Host and TextColour marks, so expanded() resolves them as it does for a row.

Rows that expect a failure keep their present checks. Start-up stops at the failing key there, so the keys read later hold whatever they held before reading, which need not be their default. Demanding the defaults would be wrong for them, and this is why the full comparison belongs inside the branch for reported being 0.

The load without a settings file gains the same comparison with no key replaced. Its individual checks remain, because they also cover things that are not settings, such as the help file paths. The complete state adds a safety net for any setting that the individual checks pass over, and the back colours of the two boxes are probably among those.

The table also carries a second value for each key, chosen to differ from its default, and what observed() should give for it. With it I can write one file that sets them together. If any key were ignored, its entry would still show the default, so the test first verifies that expected and byDefault differ in each row of the table. Without that guard, a careless table entry could pass while proving nothing.

The order of keys in a file should not matter, since Settings reads one key at a time by section and name. I run the combined load once in table order and once reversed. The table keeps the keys of one section together, and reversing it preserves that, so settingsOf() writes each section header once in both cases. I avoid a full shuffle because it would repeat headers, and how a repeated section is treated is a separate question.

The combined load has one point to be careful about: it sets both folders and turns the log on. I create the two folders before load(), so that nothing about a missing folder can be asked. The test then expects no prompts, and a LocalHostName that shows the sequence ran to its end. It also checks that the file still holds the value of each key, because start-up writes the language back to the same file and must leave the neighbouring keys alone.

Sections need a test of their own. In the per-key test the key always stands in the section given by its row, so a reader that searched the whole file for "Bold" would satisfy it. I move the General keys to FontLocal and the remaining ones to General. With Bold=True under General, the expected entry is "Bold: False". The language under FontLocal must not count either, so the state has "English, Language=0", where Language=0 is what start-up itself writes under General. Using real section names is stricter than an invented one, because these sections are ones that start-up does consult.

The last case is the key that follows a failure. DateStamp is read before TimeStamp; the Greek failure test relies on that too, as it expects the date stamp to be on after the time stamp fails. With DateStamp=maybe and TimeStamp=True, the time stamp must stay "False": a missing TimeStamp would read as "True", so "False" can only mean that the key was not reached. With TimeStamp=maybe as well, there must still be a single report. One answer is queued, and a second prompt would fail the test by itself, but I check the count explicitly as well.

I considered giving PortMapping and EncryptCalls entries in the table, as Settings has keys for them. Their defaults and the behaviour of their menu marks would have to be confirmed first, so I leave them out, and the comment on the table says that it lists the keys observed() knows.

The change needs QMap for the replaced expectations, std::reverse from the algorithm header, and std::vector for the table. The comment at the top should say what a row without a failure number now expects and mention the tests that load several keys. The program's own behaviour is untouched; these checks only describe what it should already do.

@@ -3,8 +3,10 @@
  * behind. One test loads without a settings file and goes through the defaults. eachKey() takes
  * one key per row, loads a copy with it and compares observed(), which reads the value from the
  * program and its controls, with expanded(), which fills in what depends on the machine or folder.
- * A row with a failure number expects start-up to stop at that key and report it. Where a prompt
- * is expected, its answer has to be queued before load() or start().
+ * A row with a failure number expects start-up to stop at that key and report it; a row without
+ * one also expects the other keys of startupKeys() to be at their defaults. Further tests load
+ * those keys together and under wrong sections. Where a prompt is expected, its answer has to be
+ * queued before load() or start().
  */
 #include "core/startup.h"
 
@@ -19,10 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QHostInfo>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,91 @@
         .replace(QStringLiteral("{folder}"), copy.folder());
 }
 
+// A key that start-up reads, with what observed() gives while the file leaves it out, and a value
+// that sets something else, with what observed() gives then.
+struct StartupKey {
+    QString section;
+    QString key;
+    QString byDefault;
+    QString value;
+    QString expected;
+};
+
+// The keys that observed() knows, those of one section next to each other.
+const std::vector<StartupKey>& startupKeys() {
+    static const std::vector<StartupKey> keys = [] {
+        std::vector<StartupKey> list;
+        auto add = [&list](const QString& section, const char* key, const QString& byDefault,
+                           const QString& value, const QString& expected) {
+            list.push_back({section, QString::fromLatin1(key), byDefault, value, expected});
+        };
+        const QString yes = boolean(true);
+        const QString no = boolean(false);
+        const QString general = QStringLiteral("General");
+        const QString macros = QStringLiteral("{folder}/macros/");
+        add(general, "Language", QStringLiteral("English, Language=0"), QStringLiteral("1"),
+            QStringLiteral("Greek, Language=1"));
+        add(general, "Nickname", Host, QStringLiteral("Tester"), QStringLiteral("Tester"));
+        add(general, "DateStamp", yes, no, no);
+        add(general, "TimeStamp", yes, no, no);
+        add(general, "AlwaysOnTop", no, yes, yes);
+        add(general, "Macrosfolder", QString(), macros, macros);
+        add(general, "NotificationText", yes, no, no);
+        const QString font = QStringLiteral("FontLocal");
+        const QString blue = QStringLiteral("16711680");
+        add(font, "Name", QStringLiteral("Tahoma"), QStringLiteral("Arial"),
+            QStringLiteral("Arial"));
+        for (const char* key : {"Bold", "Italic", "Strikethrough", "Underline"})
+            add(font, key, no, yes, yes);
+        add(font, "Forecolor", TextColour, blue, blue);
+        add(font, "Size", QStringLiteral("7.8"), Settings::fromSize(10.5), QStringLiteral("10.5"));
+        const QString back = QStringLiteral("BackColor");
+        const QString windowBackground = signedColour(OleColors::WindowBackground);
+        const QString green = signedColour(OleColors::Green);
+        const QString buttonFace = signedColour(OleColors::ButtonFace);
+        add(back, "Commands", windowBackground, green, green);
+        add(back, "Dialogue", windowBackground, buttonFace, buttonFace);
+        const QString logging = QStringLiteral("Logging");
+        const QString logs = QStringLiteral("{folder}/logs/");
+        add(logging, "Logfolder", QString(), logs, logs);
+        add(logging, "Logdialogue", no, yes, yes);
+        return list;
+    }();
+    return keys;
+}
+
+// A settings file with the value of each key, a header wherever the section changes.
+QString settingsOf(const std::vector<StartupKey>& keys) {
+    QString text;
+    QString section;
+    for (const StartupKey& k : keys) {
+        if (k.section != section) {
+            section = k.section;
+            text += QStringLiteral("[%1]\n").arg(section);
+        }
+        text += QStringLiteral("%1=%2\n").arg(k.key, k.value);
+    }
+    return text;
+}
+
+// What observed() gives for each key. The entries carry the key, so that a failed comparison of
+// two lists names it.
+QStringList observedState(TestCopy& copy) {
+    QStringList state;
+    for (const StartupKey& k : startupKeys())
+        state.append(QStringLiteral("%1: %2").arg(k.key, observed(copy, k.key)));
+    return state;
+}
+
+// The same list as it should be: the keys in `set` as given there, the others at their defaults.
+QStringList expectedState(const TestCopy& copy, const QMap<QString, QString>& set = {}) {
+    QStringList state;
+    for (const StartupKey& k : startupKeys())
+        state.append(QStringLiteral("%1: %2").arg(
+            k.key, expanded(set.value(k.key, k.byDefault), copy)));
+    return state;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -182,6 +272,7 @@
         QCOMPARE(p.EnglishHelpFile, copy.folder() + QStringLiteral("/ParlavoxUK.hlp"));
         QCOMPARE(p.GreekHelpFile, copy.folder() + QStringLiteral("/ParlavoxGR.hlp"));
         QCOMPARE(p.HelpFile, p.EnglishHelpFile);
+        QCOMPARE(observedState(copy), expectedState(copy));
         // Start-up writes the language and nothing else.
         QCOMPARE(copy.settingsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({QStringLiteral("[General]"), QStringLiteral("Language=0")}));
@@ -366,6 +457,8 @@
         QCOMPARE(observed(copy, key), expanded(expected, copy));
         QVERIFY(!p.isEnded());
         if (!reported) {
+            // The key must not have changed any of the others on its way.
+            QCOMPARE(observedState(copy), expectedState(copy, {{key, expected}}));
             QCOMPARE(copy.prompter.records().size(), std::size_t(0));
             QCOMPARE(p.LocalHostName, QHostInfo::localHostName()); // the sequence ran to its end
             return;
@@ -389,6 +482,63 @@
         QCOMPARE(p.ProgramTitle, QStringLiteral("Parlavox"));
     }
 
+    void keysTogether_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in table order") << false;
+        QTest::newRow("in reverse order") << true;
+    }
+
+    void keysTogether() {
+        QFETCH(bool, reversed);
+        std::vector<StartupKey> keys = startupKeys();
+        if (reversed)
+            std::reverse(keys.begin(), keys.end());
+        QMap<QString, QString> set;
+        for (const StartupKey& k : keys) {
+            // A value that gave the default would not show whether the key was read.
+            QVERIFY2(k.expected != k.byDefault, qPrintable(k.key));
+            set.insert(k.key, k.expected);
+        }
+        TestCopy copy(settingsOf(keys));
+        // The folders exist, so that there is nothing to ask about them.
+        copy.makeFolder(QStringLiteral("macros"));
+        copy.makeFolder(QStringLiteral("logs"));
+        copy.load();
+
+        QCOMPARE(copy.prompter.records().size(), std::size_t(0));
+        QCOMPARE(observedState(copy), expectedState(copy, set));
+        QCOMPARE(copy.p().LocalHostName, QHostInfo::localHostName());
+        // Writing the language back leaves the other keys in the file as they were.
+        for (const StartupKey& k : keys)
+            QVERIFY2(copy.setting(k.section, k.key) == expanded(k.value, copy), qPrintable(k.key));
+    }
+
+    void keysUnderAWrongSectionAreIgnored() {
+        const QString general = QStringLiteral("General");
+        std::vector<StartupKey> keys = startupKeys();
+        // Both are sections that start-up reads, only not for these keys.
+        for (StartupKey& k : keys)
+            k.section = k.section == general ? QStringLiteral("FontLocal") : general;
+        TestCopy copy(settingsOf(keys));
+        copy.load();
+        QCOMPARE(copy.prompter.records().size(), std::size_t(0));
+        QCOMPARE(observedState(copy), expectedState(copy));
+    }
+
+    void aFailedDateStampLeavesTheTimeStampUnread() {
+        // A missing TimeStamp would turn the stamp on, so False means that start-up never came to
+        // the key; for the same reason a second bad value is not reported.
+        for (const QString& timeStamp : {QStringLiteral("True"), QStringLiteral("maybe")}) {
+            TestCopy copy(
+                QStringLiteral("[General]\nDateStamp=maybe\nTimeStamp=%1\n").arg(timeStamp));
+            copy.prompter.answer(Prompt::Answer::No);
+            copy.load();
+            QCOMPARE(copy.prompter.records().size(), std::size_t(1));
+            QCOMPARE(observed(copy, QStringLiteral("DateStamp")), boolean(false));
+            QCOMPARE(observed(copy, QStringLiteral("TimeStamp")), boolean(false));
+        }
+    }
+
     void aFailureInAGreekStartUpIsReportedInGreek() {
         // Language is read before TimeStamp, so the program has already turned Greek when "maybe"
         // fails.
